Some of the tests for refused noise profile loads can pass when the refusal misbehaves. A partly written output or stored profile can match the values the test expects, and a message left by one refusal can satisfy the check for the next. Make these tests fail if a refused document changes any output bin or stored bin, or if a refusal reports no message of its own.

These tests promise that a refused document leaves everything as it was, but several of their checks cannot tell a clean refusal from a faulty one. In the reader's table test, a refused case looks only at `outcome.power[0]` and the rate, yet the comment concludes that the reader wrote nothing. A reader that cleared or filled later bins before refusing would pass. The case "short spectrum before bad entries" is weaker still: its three entries are "-1", the same value as the sentinel. If the reader copied them and then returned the incomplete message, `power[0]` would be -1 either way.

`RefusedLoadChangesNothing` has the same kind of collision. Its first load uses the default document, which holds 0.5 in every bin, and the refused spectrum also holds 0.5 everywhere except for the -1 at index 5. Suppose the store took over bins 0 to 4 and stopped at the bad entry. It would write 0.5 over 0.5, and the comparison with `before` would still succeed. With 0.25 loaded first, the same fault leaves 0.5 in bin 0 where `before` has 0.25, so the comparison fails. The other two texts, "[]" and "{", carry no spectrum, so the negative entry is the case where this matters.

The message check in that loop has a separate flaw. `message` is declared once and is not reset between iterations, so after "[]" has set it, a parse failure on "{" that set no message would still find the old text and pass. Clearing it before each load means that a non-empty string afterwards must come from that load. I keep the check at non-empty instead of comparing exact wording, because the reader's table already fixes the messages and this test is about the store's state.

For the output bins, I scan for the first one that no longer holds -1 and expect the scan to reach `numProfileBins`. An `EXPECT_EQ` per bin would check the same thing, but one faulty refusal could then print hundreds of failures, whereas the scan gives one failure with the index of the first written bin. A NaN also stops the scan, since it does not compare equal to -1. Changing the colliding entries to "-2" keeps that case's purpose: the values are still negative and the array still has three entries, so the expected result is still `incomplete`. The scan would now stop at bin 0 if they were copied.

The new precondition, that `before` is 0.25 in every bin, should hold because the rig's default rate and the document's rate are both 48000, and equal rates copy the profile. It is worth asserting, since the later comparisons rely on the stored values differing from 0.5. The generation, ready flag and progress checks stay as they are. Only test code changes, and a reader and store that already leave their state alone on refusal should pass.

@@ -226,7 +226,7 @@
         // The first failing check decides the message.
         { "bad version before bad rate", documentWith ([] (auto& d) { d.version = "3"; d.sampleRate = "5"; }), unsupported },
         { "bad rate before short spectrum", documentWith ([] (auto& d) { d.sampleRate = "5"; d.power = "[]"; }), invalidRate },
-        { "short spectrum before bad entries", documentWith ([] (auto& d) { d.power = repeatedEntries (3, "-1"); }), incomplete },
+        { "short spectrum before bad entries", documentWith ([] (auto& d) { d.power = repeatedEntries (3, "-2"); }), incomplete },
     };
 
     for (const auto& c : cases)
@@ -235,12 +235,15 @@
         // An empty expected message doubles as the expected acceptance flag.
         EXPECT_EQ (outcome.accepted, c.message.isEmpty()) << c.name;
         EXPECT_EQ (outcome.errorMessage, c.message) << c.name;
-        // Only the first bin and the rate are checked against the sentinels. A refusal leaving
-        // them at -1 shows the reader wrote nothing to its outputs.
+        // Every bin and the rate are checked against the sentinels. No case has -1 as a power
+        // entry or a rate, so a written value cannot pass for an untouched one.
         if (! outcome.accepted)
         {
-            // A refused document writes nothing.
-            EXPECT_EQ (outcome.power[0], -1.0f) << c.name;
+            // A refused document writes nothing. On failure the index names the first bin written.
+            int firstWrittenBin = 0;
+            while (firstWrittenBin < numProfileBins && outcome.power[firstWrittenBin] == -1.0f)
+                ++firstWrittenBin;
+            EXPECT_EQ (firstWrittenBin, numProfileBins) << c.name;
             EXPECT_EQ (outcome.sampleRate, -1.0) << c.name;
         }
     }
@@ -423,20 +426,26 @@
 }
 
 // The three refusals fail at different stages: a top-level array (unsupported), a parse error and
-// a negative entry (invalid data). The state from the first load must survive each one.
+// a negative entry (invalid data). The state from the first load must survive each one. That load
+// stores 0.25 in every bin, not the default 0.5 that the refused spectrum holds around its bad
+// entry, so any bin taken over from the refused document shows.
 TEST (NoiseProfileStore, RefusedLoadChangesNothing)
 {
     ProfileStoreRig p;
     auto& state = p.processor.spectralState;
     juce::String message;
-    ASSERT_TRUE (p.processor.loadNoiseProfileFromJson (Document().text(), message));
+    const auto firstDocument = documentWith ([] (auto& d) { d.power = repeatedEntries (numProfileBins, "0.25"); });
+    ASSERT_TRUE (p.processor.loadNoiseProfileFromJson (firstDocument, message));
     const auto before = storedProfile (p.processor);
+    ASSERT_EQ (before, std::vector<float> (numProfileBins, 0.25f));
     const int generation = state.profileGeneration.load();
 
     for (const auto& text : { std::string ("[]"), std::string ("{"), documentWith ([] (auto& d) { d.power = powerWithEntry (5, "-1"); }) })
     {
+        // Emptied each time, so the text of one refusal cannot stand in for the next one's.
+        message.clear();
         EXPECT_FALSE (p.processor.loadNoiseProfileFromJson (text, message)) << text;
-        EXPECT_FALSE (message.isEmpty());
+        EXPECT_FALSE (message.isEmpty()) << text;
         EXPECT_EQ (storedProfile (p.processor), before);
         EXPECT_EQ (state.profileGeneration.load(), generation);
         EXPECT_TRUE (p.processor.hasNoiseProfile());
